The table of cases for a training database judged at start trains and changes `spam.db` alone, so a mistake that touches only `nonspam.db` passes unseen. The table should be able to name the class whose database a case changes. It should hold non-spam cases for a grown file, a file cut with nothing to judge, cuts inside and at a bucket, and absurd counts. Each case should also show that the other database stays in place at its size. A start with both databases damaged should be covered too, with one message box telling of both.

The parameterized test for databases at start writes its subject into the body. It trains `words` as `IClassify::SPAM`, sets `db` to `data + "/spam.db"`, and then repeats that file name as a literal in the bucket count checks and in the expected box text. A `StartCase` can say how the file is changed, which count was recorded, which outcome follows and what is said of it. It cannot say which of the two databases is meant.

That matters because the engine scores with two databases, and the upkeep handles both by name. The judging itself is probably shared code, but names, messages and masters are chosen per database. If `nonspam.db` were skipped by the check, or renamed to the wrong file, none of the cases in this table would notice.

I want the class to be a property of the case. A `type` member of `IClassify::msgtype_t` at the end of `StartCase`, with `IClassify::SPAM` as its default initializer, leaves every existing row as it is written and with the meaning it has. The alternative is a second parameterized test for non-spam mail, but that would copy the whole body with its four outcomes, and the two copies would drift apart. Running every row for both classes would double a suite that starts real processes, for little extra knowledge, so a handful of rows is enough.

Inside the body, `name` and `other` follow from the class, and `db` is built from `name`. Training uses `c.type`, so the file that is changed afterwards is the one that holds the entries. This is essential for a cut at a bucket boundary, because the damage shows only in where existing entries lie. Training the wrong class would leave an almost empty file with nothing to judge.

The cut to 80000 buckets is a good example, and the file is then 960000 bytes long. Under the present lines such a row always cuts `spam.db`, and the test expects the box to contain `) is now spam.db.damaged-2`. With `IClassify::NONSPAM` in the row, `nonspam.db` is trained and cut, the log and box must say that entries are out of place for 80000 buckets, and the box must contain `) is now nonspam.db.damaged-2`. The score of `words` is 50 again, since both databases are then untrained.

The score of a database that stays in use needs a direction. Today the check is that `words` scores above 50, which is right only for spam training. For a non-spam row the same text has to score below 50. So I take the percentage once and compare it according to the class, and I stream the value so that a failure shows it. The strict comparison stays, so a score of exactly 50 fails for both classes.

For the non-spam file that keeps its place, I grow it twice, as the spam row does. A single growth would end at a different bucket count, and I would have to establish first that the engine can learn in that count. Repeating the known sequence avoids the question. The file of 65537 zeroed buckets covers the outcome where the user is told. The client's own record says 98305, so the box must name `nonspam.db` with ` has 65537 buckets, not 98305.` after it.

The recorded count needs care. The body writes a nonzero `recorded` to the setting `spam-buckets`, and I do not want to rest a test on a guessed key for the other class. All the new rows therefore leave `recorded` at 0, which means the count that the client itself left. The comment on the member should say that it concerns `spam.db`, so that nobody later combines a nonzero value with a non-spam row. This is also why I add no non-spam row for the `Grown` outcome, although its bucket check now follows `name`.

The setting `trained-spam` has a similar limit. It is checked after a database was set aside, and it proves something only when spam was trained before. In a non-spam row the counter would be 0 whatever happened, so I run this check only when the case is about spam. Every present row is about spam, so none of them loses the check.

The other database is worth a check in every row, old or new. After the client has finished, it must still have `kMasterBuckets` buckets, and no file with `.damaged` after its name may exist. It starts as a copy of its master and no case changes it, so this holds for all four outcomes. It would catch an upkeep step that acts on the wrong file, which the present checks on `db` could miss.

A single row still damages one file at a time, so both files being damaged needs a test of its own. Cutting both to 1000 bytes is the simplest sure damage, because 1000 is no multiple of 12. I expect exactly one box that mentions each path and each new name, two renamed files of 1000 bytes, and fresh databases of `kFewest` buckets. `TokenDbUpkeep` promises to tell the user once what a run found and keeps one line for each damaged database, so these expectations follow from its stated contract. I do not pin the opening sentence of that box, because it may be worded differently for two files.

In that test the names carry no number, since nothing has taken `spam.db.damaged` or `nonspam.db.damaged` beforehand. Searching for `) is now ` together with the file name keeps the two apart, although `nonspam.db` contains `spam.db` as a substring. The final score of 50 for `kSpam` shows that the engine runs on the fresh copies. Only test code changes, so the product's behaviour stays as it is.

@@ -310,9 +310,11 @@
 struct StartCase {
     const char *name;
     std::function<void(const std::string &path)> change;
-    int recorded; // the count this profile recorded before; 0: as the client left it
+    int recorded; // the count this profile recorded for spam.db; 0: as the client left it
     Outcome outcome;
     const char *why; // what the log and the box say of it
+    // The class whose database the case trains and changes.
+    IClassify::msgtype_t type = IClassify::SPAM;
 };
 
 using table_case::operator<<;
@@ -335,9 +337,12 @@
     std::string words = "Subject: cheap pills\r\n\r\n";
     for (int i = 1; i <= 120; ++i)
         words += "pill" + std::to_string(i) + " ";
-    crm->train(words, IClassify::SPAM, 0, nullptr, nullptr);
-    finish();
-    const std::string db = data + "/spam.db";
+    crm->train(words, c.type, 0, nullptr, nullptr);
+    finish();
+    const bool spam = c.type == IClassify::SPAM;
+    const char *name = spam ? "spam.db" : "nonspam.db";
+    const char *other = spam ? "nonspam.db" : "spam.db";
+    const std::string db = data + "/" + name;
     write_file(db + ".damaged", "an earlier one"); // its name is taken
     c.change(db);
     if (c.recorded)
@@ -355,7 +360,7 @@
         EXPECT_FALSE(exists(db + ".damaged-2"));
         EXPECT_TRUE(plugin->boxes.empty()) << plugin->boxes[0].text;
         EXPECT_TRUE(plugin->logged(db + ": " + c.why + "\n")) << plugin->log_text();
-        EXPECT_EQ(buckets("spam.db"),
+        EXPECT_EQ(buckets(name),
                   TokenDbUpkeep::fit_count_from(static_cast<long long>(changed.size()) / 12));
     } else if (c.outcome != Outcome::SetAside) {
         EXPECT_EQ(at, std::string::npos) << plugin->log_text();
@@ -372,24 +377,28 @@
                       0u)
                 << box;
         } else {
-            EXPECT_GT(score(words), 50); // the training is in use
+            const int percent = score(words); // the training is in use
+            EXPECT_TRUE(spam ? percent > 50 : percent < 50) << percent;
         }
     } else {
         ASSERT_NE(at, std::string::npos) << plugin->log_text();
         EXPECT_NE(plugin->log_text().find(c.why, at), std::string::npos) << plugin->log_text();
         EXPECT_EQ(read_file(db + ".damaged-2"), changed);
         EXPECT_EQ(read_file(db + ".damaged"), "an earlier one");
-        EXPECT_EQ(buckets("spam.db"), kMasterBuckets);
+        EXPECT_EQ(buckets(name), kMasterBuckets);
         ASSERT_EQ(plugin->boxes.size(), 1u);
         const std::string &box = plugin->boxes[0].text;
         EXPECT_EQ(box.rfind("Brevane found its training database damaged:\n\n" + db + " (", 0), 0u)
             << box;
         EXPECT_NE(box.find(c.why), std::string::npos) << box;
-        EXPECT_NE(box.find(") is now spam.db.damaged-2\n"), std::string::npos) << box;
+        EXPECT_NE(box.find(std::string(") is now ") + name + ".damaged-2\n"), std::string::npos)
+            << box;
         EXPECT_EQ(score(words), 50); // the master holds nothing: nothing is scored with the damage
     }
     finish();
-    if (c.outcome == Outcome::SetAside) {
+    EXPECT_EQ(buckets(other), kMasterBuckets); // the other database stays in place
+    EXPECT_FALSE(exists(data + "/" + other + ".damaged"));
+    if (spam && c.outcome == Outcome::SetAside) {
         EXPECT_EQ(plugin->IniReadInt("CRM114", "trained-spam", -1), 0);
     }
 
@@ -484,8 +493,57 @@
                           return i == 1086633909u % kMasterBuckets ? 0u : count;
                       });
                   },
-                  0, Outcome::SetAside, "features where 0 were learnt"}),
+                  0, Outcome::SetAside, "features where 0 were learnt"},
+        // The non-spam database is judged by the same rules.
+        StartCase{"NonspamGrownTwiceWithoutTheRecord",
+                  [](const std::string &p) {
+                      grow(p);
+                      grow(p);
+                  },
+                  0, Outcome::Used, "", IClassify::NONSPAM},
+        StartCase{"NonspamCutWithNothingToJudge",
+                  [](const std::string &p) { overwrite(p, std::string(kFewest * 12, '\0')); }, 0,
+                  Outcome::UsedAndTold, " has 65537 buckets, not 98305.\n", IClassify::NONSPAM},
+        StartCase{"NonspamCutInsideABucket",
+                  [](const std::string &p) { std::filesystem::resize_file(p, 1000); }, 0,
+                  Outcome::SetAside, "1000 bytes are no whole number of buckets",
+                  IClassify::NONSPAM},
+        StartCase{"NonspamCutAtABucket",
+                  [](const std::string &p) { std::filesystem::resize_file(p, 80000 * 12); }, 0,
+                  Outcome::SetAside, "entries are out of place for 80000 buckets",
+                  IClassify::NONSPAM},
+        StartCase{
+            "NonspamEveryCountHuge",
+            [](const std::string &p) { recount(p, [](uint32_t, size_t) { return 999999999u; }); },
+            0, Outcome::SetAside, "features where 999999999 were learnt", IClassify::NONSPAM}),
     CaseName());
+
+// Both databases damaged at once: each is set aside under its own name, and
+// one box tells of both.
+TEST_F(RealEngine, BothDamagedDatabasesAreToldInOneBox)
+{
+    masters(kFewest);
+    crm->start(data);
+    ASSERT_EQ(plugin->restart_required, 0) << plugin->log_text();
+    finish();
+    for (const char *name : {"spam.db", "nonspam.db"})
+        std::filesystem::resize_file(data + "/" + name, 1000);
+
+    crm = std::make_unique<CRM114>(plugin.get());
+    crm->start(data);
+    EXPECT_EQ(plugin->restart_required, 0) << plugin->log_text();
+    ASSERT_EQ(plugin->boxes.size(), 1u);
+    const std::string &box = plugin->boxes[0].text;
+    for (const char *name : {"spam.db", "nonspam.db"}) {
+        const std::string db = data + "/" + name;
+        EXPECT_NE(box.find(db + " ("), std::string::npos) << box;
+        EXPECT_NE(box.find(std::string(") is now ") + name + ".damaged\n"), std::string::npos)
+            << box;
+        EXPECT_EQ(std::filesystem::file_size(db + ".damaged"), 1000u);
+        EXPECT_EQ(buckets(name), kFewest);
+    }
+    EXPECT_EQ(score(kSpam), 50); // the engine works on fresh copies
+}
 
 struct LinkCase {
     const char *name;
